Wherever a page in the asset generator sets things in columns, the code saves the starting Y by hand, puts it back before the next column, and then works out which column ended lowest. The material table headings, the materials and simulation panels, the key list, and the fonts and thanks panels each do this with their own local variables. Forgetting one step makes later content overlap the longer column. Please have this bookkeeping in one place, so that composers only say where columns begin, change and end. The help and credits pages must come out exactly as they do now.

The shared cursor `Y` of `PageLayout` only moves down as content is placed, so anything set in columns has to rewind it. Today that rewinding is written out four times. `MaterialsTable` keeps `top` and `headBottom`, the materials and simulation panels keep `rowTop` and `leftBottom`, the key list keeps `keysTop` and `leftEnd`, and the fonts and thanks panels have their own `rowTop` and `leftBottom`. The names differ, but the steps are the same: remember the top, go back to it, and finish at the lowest end.

The results are correct today; the weakness is that each copy can go wrong silently. If the final `std::max` is left out, `Y` stays at the end of the last column, and whatever comes next is painted over a longer earlier one. The comment in the help page explains exactly this danger, but it stands beside only one of the copies. I want the rule and its explanation to live with the cursor itself.

I make it a small class `Columns` nested in `PageLayout`, right after `Y`. Its constructor takes the layout and records the current `Y` as both the top and the lowest end so far. `Next` folds the current `Y` into the lowest end and returns to the top, and `End` moves `Y` to the lower of its present value and the recorded end. A composer then reads as a start, a `Next` between columns and an `End`, which sits well beside the existing `BeginPanel` and `EndPanel` calls.

The obvious alternative is a pair of methods on `PageLayout` with the saved top kept in its fields. That breaks on the help page, because `MaterialsTable` sets its headings in columns while it is itself inside the left half of the materials and simulation row. The inner use would overwrite the outer top, and the simulation panel would start too low. With a separate object for each group, `heads` and `halves` each keep their own values. Passing each column as a lambda would nest too, but it would indent every panel body for no gain. I also avoid finishing in a destructor: in the key list the columns must end before `L.EndPanel()` runs, so an explicit `End` shows the order plainly.

The headings are the case to check, since they have four columns and the loop calls `Next` after every one, including the last. Suppose `Y` is 200 and one heading wraps to two lines of 18. At present `headBottom` becomes 236 and the rows start at 240. With `Columns`, the recorded end becomes 236, the last `Next` puts `Y` back at 200, `End` raises it to 236, and adding 4 gives 240 again. A superfluous `Next` before `End` is therefore harmless.

For two panels, take a row that starts at 900, with the left panel leaving `Y` at 1060 and the right one at 1030. Today `leftBottom` is 1060 and the maximum gives 1060; the new code records 1060 in `Next`, and `End` chooses it over 1030. If the two ends are swapped, `End` keeps the 1060 already in `Y`. The additions and maxima work on the same floats as before, so no rounding difference can creep in.

`Columns` never looks at the canvas, which matters because the measuring and drawing passes must move `Y` by the same amounts. Panels also still open in the same order, so the bottom that belongs to each panel is unaffected. The comment on `Y` says that composers set it directly to go back up for a second column; that stops being true, so it has to point to `Columns` instead.

The best check is on the pictures. The program saves the help and credits pages in Czech and English as BMP files, and the dithering is seeded by pixel position, so output is reproducible. Comparing those four files byte for byte before and after should show no difference. If a smaller test is wanted, it should pin a longer left column, a longer right column, and one group of columns inside another.

@@ -82,9 +82,26 @@
   PageLayout(Canvas* canvas, const Styles& styles, std::vector<float>& panelBottoms)
       : canvas_(canvas), styles_(styles), bottoms_(panelBottoms) {}
 
-  // The top of the next thing to be placed. Composers also set it directly, to go back up for a
-  // second column or to reserve room for a drawing.
+  // The top of the next thing to be placed. Composers also set it directly, to reserve room for a
+  // drawing; to go back up for another column they use Columns.
   float Y = kHeaderHeight + 18;
+
+  // Columns that all start where Y stands on construction. Next goes back up for another column;
+  // End moves Y to the lowest end of them, or whatever follows would overlap the longest one.
+  class Columns {
+   public:
+    explicit Columns(PageLayout& layout) : layout_(layout), top_(layout.Y), bottom_(layout.Y) {}
+    void Next() {
+      bottom_ = std::max(bottom_, layout_.Y);
+      layout_.Y = top_;
+    }
+    void End() { layout_.Y = std::max(layout_.Y, bottom_); }
+
+   private:
+    PageLayout& layout_;
+    float top_, bottom_;
+  };
+
   Canvas* Drawing() const { return canvas_; }
   const Styles& Style() const { return styles_; }
 
@@ -354,16 +371,15 @@
   // 294 = 120.
   const float colX[4] = {f.Left(), f.Left() + 124, f.Left() + 210, f.Left() + 294};
   const float colW[4] = {116, 80, 78, f.Width() - 294};
-  float top = L.Y;
-  float headBottom = top;
+  PageLayout::Columns heads(L);
   // Each heading starts again from the same top, and the tallest decides where the rows begin. If
   // one wraps to two lines of 18, the rows start 40 below the top.
   for (int i = 0; i < 4; ++i) {  // headings may take two lines in a narrow column
-    L.Y = top;
     L.Paragraph(t.MaterialColumns[i], colX[i], colW[i], L.Style().TableHead, 18);
-    headBottom = std::max(headBottom, L.Y);
-  }
-  L.Y = headBottom + 4;
+    heads.Next();
+  }
+  heads.End();
+  L.Y += 4;
   // Must stay in the order of MaterialRows, as the row number picks both the beam and the words.
   const BeamMaterial materials[3] = {BeamMaterial::Wood, BeamMaterial::Iron, BeamMaterial::Steel};
   for (int row = 0; row < 3; ++row) {
@@ -405,19 +421,16 @@
     for (const std::string& b : t.Building) L.Bullet(b, kFull);
     L.EndPanel();
 
-    float rowTop = L.Y;
+    PageLayout::Columns halves(L);
     L.BeginPanel(kLeftHalf, t.MaterialsHeading);
     MaterialsTable(L, kLeftHalf, t);
     L.EndPanel();
-    float leftBottom = L.Y;
-    // The right panel starts level with the left one, so Y goes back up; afterwards the lower of
-    // the two ends is taken, or the next panel would overlap the taller one.
-    L.Y = rowTop;
+    halves.Next();
     L.BeginPanel(kRightHalf, t.SimulationHeading);
     for (const std::string& b : t.Simulation) L.Bullet(b, kRightHalf);
     StressScale(L, kRightHalf, t.StressEnds);
     L.EndPanel();
-    L.Y = std::max(L.Y, leftBottom);
+    halves.End();
 
     // Level keys in two columns; the menu's keys close the right-hand one.
     L.BeginPanel(kFull, t.KeysHeading);
@@ -425,17 +438,17 @@
     // plus the menu's 3 on the right. The left loop reads only Keys, so there must be at least as
     // many level keys as menu keys.
     const size_t leftRows = (t.Keys.size() + t.MenuKeys.size() + 1) / 2;
-    const float keysTop = L.Y, leftWidth = 390, gap = 20, rightWidth = kFull.Width() - leftWidth - gap;
+    const float leftWidth = 390, gap = 20, rightWidth = kFull.Width() - leftWidth - gap;
+    PageLayout::Columns keyColumns(L);
     for (size_t i = 0; i < leftRows; ++i)
       L.KeyRow(t.Keys[i], kFull.Left(), kFull.Left() + 144, leftWidth - 144);
-    float leftEnd = L.Y;
-    L.Y = keysTop;
+    keyColumns.Next();
     float right = kFull.Left() + leftWidth + gap;
     for (size_t i = leftRows; i < t.Keys.size(); ++i)
       L.KeyRow(t.Keys[i], right, right + 190, rightWidth - 190);
     L.SubHeading(t.MenuHeading, right);
     for (const KeyHelp& k : t.MenuKeys) L.KeyRow(k, right, right + 190, rightWidth - 190);
-    L.Y = std::max(L.Y, leftEnd);
+    keyColumns.End();
     L.EndPanel();
   };
   // Panels 2 and 3 are materials and simulation. Adding or moving a panel before them changes
@@ -496,16 +509,15 @@
     L.Y += float((t.Libraries.size() + 1) / 2) * (cardH + 12);
     L.EndPanel();
 
-    float rowTop = L.Y;
+    PageLayout::Columns halves(L);
     L.BeginPanel(kLeftHalf, t.FontsHeading);
     L.Paragraph(t.Fonts, kLeftHalf);
     L.EndPanel();
-    float leftBottom = L.Y;
-    L.Y = rowTop;
+    halves.Next();
     L.BeginPanel(kRightHalf, t.ThanksHeading);
     L.Paragraph(t.Thanks, kRightHalf);
     L.EndPanel();
-    L.Y = std::max(L.Y, leftBottom);
+    halves.End();
 
     // A last bridge across the page, the barrel heading home.
     if (Canvas* c = L.Drawing()) {
